The context manager tests say they check the order of a switch, but they mostly count journal lines, so a context deleted too early would give the same counts. They also time only one shape of switch, where the new level is ready before the old context has left. Please cover the opposite case and switches of different lengths, the order in which contexts are deleted, and a pause or a close while the loading screen plays out. A switch that never ends should also be reported as a failure where it is stepped.

The test of the two sides of a switch uses one pair of numbers: `loadSteps` is 2 and `leaveSteps` is 4. The level is therefore ready first and waits for the splash menu. The opposite wait, where the old context has left and the level is still loading, depends on the other half of the readiness condition. A manager that let the loading screen go as soon as the old context reported `kContextLeft` would pass with 2 and 4, because at that moment the level has long been paused.

The second gap is order. The journal is a list in time order, but `count()` only says how often a line occurs. After the swap the test expects `splash_screen.deleted` once and `level10.update` four times. Those two numbers are the same whether the splash menu is deleted before the level's last update or after it. Only the position of the lines in the journal tells the two apart.

The third gap is in `stepUntilSwapped()`. Its comment says that the limit turns a switch that never ends into a failed check, yet the function only returns the number of steps. With the default limit of 50 it returns 50 and leaves `switching` set, and it is up to the caller to notice. Several tests go straight on to `current()`, which may still be null or the old context at that point, so the first visible symptom can be a crash far from the cause.

I want `stepUntilSwapped()` to state the expectation itself: after the loop, `switching` must be false. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion needs a function that returns void, and this one returns an int that the two-sided test uses. The comment about the limit then belongs beside that check, where it becomes true.

For the steps before both contexts are ready, the two-sided test has a loop of its own that verifies the loading screen is not released early. Every new case needs the same loop, so I turn it into a fixture helper, `stepUntilBothReady()`, instead of copying it. The readiness condition gets a name too, `bothReady()`, since the helper uses it both to stop and to report a switch that never gets there.

The helper must not be weaker than the loop it replaces. The present loop starts `steps` at 1 and asserts that it stays below 10 after each increment, so eight iterations pass and the ninth fails. A limit of 8 keeps that bound. The check of `releaseValue` against `kLoadingHoldValue` moves over unchanged in meaning, still made before each step.

While the helper is stepping, it can also say more than a final total does. The header of the manager describes one step for each context per update, so the helper compares the update counts before and after every step and expects a difference of one. A total of 4 could hide an update with two steps and another with none; the difference for each step cannot.

There is one case where I deliberately hold back. Once the old context has reported `kContextLeft`, I do not want to pin whether the manager still calls its `update()`, because no existing check settles it and it makes no difference to the switch. The helper therefore checks the old context's step only if it was in `kContextLeaving` before the update. The new context is checked at every step, including when it is already paused, which the existing total of four updates for a level that needs two already requires.

For order I add `isBefore()`, which is true when the last occurrence of one line comes before the first occurrence of another. It searches backwards for the first argument and forwards for the second. Both lines must exist, otherwise a misspelt name would count as success. Suppose the journal held `splash_screen.deleted` followed by a last `level10.update`: the counts would still match, while `isBefore("level10.update", "splash_screen.deleted")` is false.

The slow-load case sets `loadSteps` to 5 and `leaveSteps` to 2. The splash menu is in `kContextLeft` after its second leaving step, while the level is still in `kContextLoading`. The test expects the splash menu to remain `current()` and undeleted until the level has taken all five steps, and then to be deleted at the swap. I take the pointer to the old context before the switch, so the comparison really is about identity.

A second test runs four switches between levels 10 and 11 with the load and leave lengths 1 and 1, 5 and 2, 2 and 5, and 4 and 4. In each one the new level must have taken as many steps as the slower side needs, so 5 for both middle pairs, and the same number after the swap. I go back and forth between the indices 10 and 11 because the tests already switch to both, so no new level has to be known to the transition script. Each level also reports at its deletion whether it had left. That hook captures nothing and writes through the context's own journal reference, since it stays installed until `TearDown` deletes the last context, when locals of the test are gone.

The time while the loading screen plays out also deserves its own cases, since both contexts are ready but `switching` is still set. A `pause()` there must not touch the old context's `kContextLeft`, the level's state or the manager's flag. I compare `paused` with its value just before the call, because I do not want to assume what it holds during a switch. After the swap the level has to be paused with `kContextRunning` as its previous state, exactly as without the extra call.

Closing the manager in that phase should free both contexts once, and the HUD that moved to level 11 once. The existing close test covers only an old level that is still leaving. I take the deletion counters right before `closeManager()`, because the earlier swap and the carry-over have already deleted things. For the existing close test I add that each `unloadAll` comes before the matching deletion. For the test of contexts that are no longer current, I add that the contexts go in the order in which they were shown, as far as the swaps decide it. The order between levels 11 and 12 stays open, since both go when the manager closes.

Nothing outside the tests changes. The only new includes are `<initializer_list>` for the braced list of lengths and `<string>` for `std::to_string`, and the comment at the top of the file should mention that either side may be the slower one. What still has to be checked is that the loading animation of the fixture plays out within 50 steps after the longer loads. That is probably so, because the existing switch with four steps uses the same limit.

@@ -3,12 +3,15 @@
  * journal. setup() leaves a switch to the splash menu pending, and each step() moves a manual
  * clock by one frame and updates the manager. After finish(n), the old context leaves while the
  * new one loads; once both are ready the loading screen plays out, and then the new context
- * becomes current. The tests check that order, what moves between levels, and who deletes what.
+ * becomes current. The tests check that order, with either side of the switch being the slower
+ * one, what moves between levels, and who deletes what.
  */
 #include "flow/game/context_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <SFML/Audio/Music.hpp>
 #include <gtest/gtest.h>
@@ -77,12 +80,38 @@
     // Steps until the switch is over (at most `limit` steps); returns the steps taken.
     int stepUntilSwapped(int limit = 50) {
         int n = 0;
-        // The limit turns a switch that never ends into a failed check instead of a hang.
         while (manager->switching && n < limit) {
             step();
             ++n;
         }
+        // The limit turns a switch that never ends into this failed check instead of a hang.
+        EXPECT_FALSE(manager->switching) << "the switch did not end within " << limit << " steps";
         return n;
+    }
+    // The old context has left and the new one is loaded. Needs both of them.
+    bool bothReady() { return current()->state == kContextLeft && next()->state == kContextPaused; }
+    // Steps a switch under way until both contexts are ready (at most `limit` steps). Checks at
+    // every step that the loading screen is still held and that each context takes one step; the
+    // old one is only asked about while it is leaving.
+    void stepUntilBothReady(int limit = 8) {
+        const std::string oldUpdate = current()->name + ".update";
+        const std::string newUpdate = next()->name + ".update";
+        int n = 0;
+        while (!bothReady() && n < limit) {
+            // releaseValue equal to kLoadingHoldValue means the screen has been let go, which must
+            // not happen while either context is unfinished.
+            EXPECT_NE(manager->loadingScreen->releaseValue, kLoadingHoldValue) << "released early, step " << n;
+            const bool leaving = current()->state == kContextLeaving;
+            const int oldBefore = count(oldUpdate);
+            const int newBefore = count(newUpdate);
+            step();
+            ++n;
+            if (leaving) {
+                EXPECT_EQ(count(oldUpdate) - oldBefore, 1) << oldUpdate << ", step " << n;
+            }
+            EXPECT_EQ(count(newUpdate) - newBefore, 1) << newUpdate << ", step " << n;
+        }
+        EXPECT_TRUE(bothReady()) << "not ready within " << limit << " steps";
     }
     // From the start to a running level 10.
     TestContext* runLevel10() {
@@ -96,6 +125,15 @@
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+    }
+    // True when the last `first` line comes before the first `second` line. Both have to be in the
+    // journal, so a misspelt line fails the check.
+    bool isBefore(const std::string& first, const std::string& second) const {
+        const auto lastFirst = std::find(journal.lines.rbegin(), journal.lines.rend(), first);
+        const auto firstSecond = std::find(journal.lines.begin(), journal.lines.end(), second);
+        if (lastFirst == journal.lines.rend() || firstSecond == journal.lines.end()) return false;
+        // base() is one past the line that was found.
+        return lastFirst.base() <= firstSecond;
     }
 
     ArchiveFixture archive;
@@ -156,16 +194,7 @@
     EXPECT_EQ(factory->requests[0].transitionTextID, 7);
     EXPECT_EQ(manager->container->getLoadIndex(), std::string("p10"));
 
-    // Starts at 1 for the step already taken above.
-    int steps = 1;
-    while (!(current()->state == kContextLeft && next()->state == kContextPaused)) {
-        // releaseValue equal to kLoadingHoldValue means the screen has been let go, which must not
-        // happen while either context is unfinished.
-        EXPECT_NE(manager->loadingScreen->releaseValue, kLoadingHoldValue) << "released early, step " << steps;
-        step();
-        ++steps;
-        ASSERT_LT(steps, 10);
-    }
+    stepUntilBothReady();
     EXPECT_EQ(count("splash_screen.update"), 4);
     EXPECT_EQ(count("level10.update"), 4) << "both run one step each per update";
     EXPECT_FALSE(manager->loadingScreen->isDone());
@@ -178,12 +207,71 @@
     EXPECT_EQ(count("level10.update"), 4);
     EXPECT_EQ(current(), level);
     EXPECT_EQ(count("splash_screen.deleted"), 1);
+    EXPECT_TRUE(isBefore("level10.update", "splash_screen.deleted")) << "deleted only at the swap";
     EXPECT_EQ(level->state, kContextPaused) << "a level opens paused on its start screen";
     // The level was set running first and then paused by its start screen.
     EXPECT_EQ(level->previousState, kContextRunning);
     EXPECT_EQ(level->pauseMenu, "ingame_start_screen");
     EXPECT_FALSE(manager->paused);
     EXPECT_EQ(manager->loadingScreen, nullptr);
+}
+
+TEST_F(ContextManagerGl, AContextThatHasLeftWaitsForASlowerLoad) {
+    stepUntilSwapped();
+    // The other way round: the splash has left after 2 steps while the level needs 5 to load.
+    journal.loadSteps = 5;
+    journal.leaveSteps = 2;
+    journal.lines.clear();
+    TestContext* old = current();
+    old->finish(10);
+    step();
+    for (int i = 0; i < 5 && old->state != kContextLeft; ++i) step();
+    ASSERT_EQ(old->state, kContextLeft);
+    ASSERT_NE(next(), nullptr);
+    EXPECT_EQ(next()->state, kContextLoading);
+
+    stepUntilBothReady();
+    EXPECT_EQ(count("level10.update"), 5);
+    // It has nothing left to unload, but it stays in place until the swap.
+    EXPECT_EQ(current(), old);
+    EXPECT_EQ(count("splash_screen.deleted"), 0);
+
+    stepUntilSwapped();
+    EXPECT_EQ(current()->name, "level10");
+    EXPECT_EQ(count("splash_screen.deleted"), 1);
+    EXPECT_TRUE(isBefore("level10.update", "splash_screen.deleted"));
+}
+
+TEST_F(ContextManagerGl, SwitchLastsAsLongAsItsSlowerSide) {
+    struct Pace {
+        int load;
+        int leave;
+    };
+    runLevel10();
+    // Captures nothing, because it also runs for the last level in TearDown.
+    journal.atDeletion = [](TestContext& c) {
+        c.journal.lines.push_back(c.name + (c.state == kContextLeft ? ".hadLeft" : ".hadNotLeft"));
+    };
+    for (const Pace& pace : {Pace{1, 1}, Pace{5, 2}, Pace{2, 5}, Pace{4, 4}}) {
+        SCOPED_TRACE("load " + std::to_string(pace.load) + ", leave " + std::to_string(pace.leave));
+        journal.loadSteps = pace.load;
+        journal.leaveSteps = pace.leave;
+        journal.lines.clear();
+        // Back and forth between levels 10 and 11.
+        const std::string oldName = current()->name;
+        const int target = current()->index == 10 ? 11 : 10;
+        const std::string newUpdate = "level" + std::to_string(target) + ".update";
+        current()->finish(target);
+        step();
+        stepUntilBothReady();
+        const int slower = std::max(pace.load, pace.leave);
+        EXPECT_EQ(count(newUpdate), slower);
+        stepUntilSwapped();
+        EXPECT_EQ(count(newUpdate), slower) << "not stepped while the screen plays out";
+        EXPECT_EQ(current()->index, target);
+        EXPECT_EQ(count(oldName + ".hadLeft"), 1);
+        EXPECT_TRUE(isBefore(newUpdate, oldName + ".deleted"));
+    }
 }
 
 TEST_F(ContextManagerGl, CarryOverOnlyBetweenLevelsWithALivingPlayer) {
@@ -301,6 +389,28 @@
     EXPECT_EQ(level->state, kContextRunning);
 }
 
+TEST_F(ContextManagerGl, PauseWhileTheScreenPlaysOutChangesNothing) {
+    stepUntilSwapped();
+    current()->finish(10);
+    step();
+    stepUntilBothReady();
+    // Both contexts are ready, but the switch lasts until the screen is done.
+    ASSERT_TRUE(manager->switching);
+    TestContext* level = next();
+    const bool pausedBefore = manager->paused;
+    manager->pause();
+    EXPECT_EQ(manager->paused, pausedBefore);
+    EXPECT_EQ(current()->state, kContextLeft);
+    EXPECT_EQ(level->state, kContextPaused);
+
+    stepUntilSwapped();
+    EXPECT_EQ(current(), level);
+    // The same as after a switch without the extra pause.
+    EXPECT_EQ(level->state, kContextPaused);
+    EXPECT_EQ(level->previousState, kContextRunning);
+    EXPECT_FALSE(manager->paused);
+}
+
 TEST_F(ContextManagerGl, ClosingDuringASwitchFreesEverythingOnce) {
     runLevel10();
     journal.leaveSteps = 100; // the old level is still leaving when the window closes
@@ -317,8 +427,26 @@
     EXPECT_EQ(journal.hudsDeleted - hudsBefore, 1) << "the carried HUD is deleted by its new owner only";
     EXPECT_EQ(count("level10.unloadAll"), 1);
     EXPECT_EQ(count("level11.unloadAll"), 1);
+    EXPECT_TRUE(isBefore("level10.unloadAll", "level10.deleted"));
+    EXPECT_TRUE(isBefore("level11.unloadAll", "level11.deleted"));
     EXPECT_EQ(spriteBatch, nullptr);
     EXPECT_TRUE(TouchRegistry::validate());
+}
+
+TEST_F(ContextManagerGl, ClosingWhileTheScreenPlaysOutFreesBothContexts) {
+    runLevel10();
+    current()->finish(11);
+    step();
+    stepUntilBothReady();
+    ASSERT_TRUE(manager->switching);
+    // Level 10 has left and level 11 is loaded, but they have not been swapped yet.
+    const int before = journal.contextsDeleted;
+    const int hudsBefore = journal.hudsDeleted;
+    closeManager();
+    EXPECT_EQ(journal.contextsDeleted - before, 2);
+    EXPECT_EQ(journal.hudsDeleted - hudsBefore, 1) << "level 11 owns the carried HUD";
+    EXPECT_EQ(count("level10.deleted"), 1);
+    EXPECT_EQ(count("level11.deleted"), 1);
 }
 
 TEST_F(ContextManagerGl, AContextBeingDeletedIsNoLongerCurrent) {
@@ -334,6 +462,10 @@
     // The splash menu and level 10 go at swaps; levels 11 and 12 go when the manager closes.
     EXPECT_EQ(journal.contextsDeleted, 4);
     EXPECT_EQ(journal.deletedWhileCurrent, 0);
+    // The swaps fix this order; the one between levels 11 and 12 is left open.
+    EXPECT_TRUE(isBefore("splash_screen.deleted", "level10.deleted"));
+    EXPECT_TRUE(isBefore("level10.deleted", "level11.deleted"));
+    EXPECT_TRUE(isBefore("level10.deleted", "level12.deleted"));
 }
 
 TEST_F(ContextManagerGl, SecondSwitchAfterASwapMakesItsOwnScreen) {
